Several checks in the attachment bubble policy tests pass without proving what they claim. The plain file row names a PDF that is never on disk, so a missing file explains the pill as well as the file type does. A failed poster is tried on a clip that no row first shows to be a video by its extension, and a failed download is tried only while loading is also true. Make these checks depend on the condition they name. Also cover downloaded WhatsApp videos, the pill's text for real file names, and whether the pill can be opened as its file comes and goes.

The plain file row in ChoosesTheKind builds its attachment from home.file("notes.pdf") with the type application/pdf and expects Kind::FilePill. The setup loop above it writes only photo and clip. TempHome::file joins a name to the temporary folder and creates nothing, so the PDF is not on disk when the row runs.

That matters because the policy's header says that video and image thumbnails are each chosen only with a file. With no file and no WhatsApp ids, FilePill is the answer whatever the type is. If kind() wrongly treated a PDF as an image, it would still find no file for notes.pdf and still return FilePill. The row is meant to show that a plain file is a pill because of its type, and at present it cannot show that.

The fix for that row is to write notes.pdf before the table is evaluated. Under the present lines mediaURL() has nothing to return for that attachment, and FilePill follows from the missing file. Once the file is there, mediaURL() has a URL, so FilePill can only come from the attachment being neither a video nor an image. The expected value is the same, but the row now fails if the type test goes wrong.

The video without poster row has a similar flaw. It passes clip with no MIME type, sets the second State flag, and expects FilePill. The local video row does pass video/quicktime, so it does not establish that clip.mov counts as a video by its extension alone. If the extension were not recognised, the poster row would still get FilePill, and the flag would have had no part in it.

I can settle that with one row that uses the same clip, still without a MIME type, but sets the first flag instead of the second. Its expected value is VideoThumbnail. This shows that the extension is enough, so the pill in the poster row must come from videoFailed. It also shows that thumbnailFailed does not count against a video. The mirror row gives photo the second flag and expects ImageThumbnail. Without the pair, a policy that treated either flag as a failure for any media would go unnoticed.

The WhatsApp rows need the same care. The downloaded rows use image/jpeg, so nothing there shows that a downloaded video becomes a VideoThumbnail, or that it falls back to the card when its poster fails. The header describes the video and image branches in parallel, each needing a file and no failure, and then the card for media kept by the service. I therefore expect VideoThumbnail for a downloaded clip, and WhatsAppCard for the same clip with videoFailed set. A plain WhatsApp video with no download gives the baseline card.

Loading and a failed download should not change the kind at all, because the card itself has wording for both. Two rows pin that for a photo. A third gives an image type with neither a path nor the WhatsApp ids and expects FilePill. That contrast makes the card rows depend on the ids and not just on the path being absent. A last one gives a missing path together with a downloaded URL. Since mediaURL() prefers the downloaded file, the result is ImageThumbnail, whereas the existing row with a missing path and no download stays a pill.

In the card content table, the failure row sets downloading and downloadFailed together. It proves that failure wins over loading, but a policy that reported failure only when both flags were set would also pass. With downloadFailed alone on a video, I expect the same triangle symbol, the same "Couldn\u2019t load" text and no progress indicator. I place that row before the combined one, so the combined one stays last in the table.

The pill's accessibility label is checked only for an attachment with no name and no path, which gives "Attachment: Attachment". A function that returned this text as a constant would pass. MessageAttachmentRef::displayName() takes the name when it is not empty, then the last component of the path, then the fallback word. The label probably goes through it, since the fallback matches. For /files/notes.pdf with no name I expect "Attachment: notes.pdf", and with the name Plan.pdf on the same path I expect "Attachment: Plan.pdf". These need no file on disk, because only the text is involved.

The remaining gap is the disk itself. filePillEnabled() is documented as true only while the file exists, and the header says the path is checked again at the tap. A separate test fits this better than more table rows, because the state has to change between calls. It asks one attachment record before the file is written, after it is written, and after it is removed. Enabled goes from false to true to false, and mediaURL() goes from absent to the file's URL to absent.

In that same sequence kind() stays FilePill at all three points. That separates the two questions which the old plain file row mixed up: the type decides that a pill is drawn, and the disk decides whether it opens. Reusing one record also exposes an answer remembered from an earlier call. An attachment without any path is still a pill and is never enabled, so I add that as the end of the test.

Two tests now need small files, so the writing moves from the loop into a helper in the anonymous namespace. The present loop checks that open() succeeds but ignores the result of write(). The helper returns true only when the file opens and exactly one byte is written, and each caller asserts on it. QFile closes when the helper returns, so the file is complete before a check looks at it. The existing explanation of why one byte is enough moves along with it.

I considered dropping notes.pdf from the table and relying on the new test alone. The row is worth keeping, because the table is where a reader looks for the full set of kinds, and one more file in the setup costs almost nothing. I also leave the State values positional, as the other rows have them, and explain the meaning of the flags in the comment above the table. That comment now has to say that the first two flags each count against one kind of media, since it speaks only of a photo card and the first flag.

The opening comment says that only the kind rows need real files, so it has to mention the file pill as well. No existing expectation changes its value, and the policy itself is untouched. The new expectations follow from the documented contract and the neighbouring rows, but the two label texts and the video fallback to the card deserve particular attention when the suite is run. If one of them fails, I should check the policy against its header before touching the expected value.

@@ -2,8 +2,8 @@
  * Checks the decisions behind an attachment bubble without building a view: which kind is drawn,
  * what a WhatsApp card says, and how sizes, byte counts and durations are worded. An attachment
  * record and a State of what is known so far, such as a failed decode or a finished download, go
- * in, and a plain value comes out. The kind rows also need real files on disk, which that test
- * writes first.
+ * in, and a plain value comes out. The kind rows and the file pill also need real files on disk,
+ * which their tests write themselves.
  */
 #include "design/AttachmentBubblePolicy.h"
 
@@ -34,6 +34,15 @@
     return a;
 }
 
+// Writes one byte, which is enough because the policy depends on the file being there and on its
+// type; a failed decode is passed in through State instead. The file closes on return, before any
+// check looks at the disk.
+bool writeFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
 } // namespace
 
 TEST(AttachmentBubblePolicy, ChoosesTheKind)
@@ -41,14 +50,12 @@
     TempHome home;
     const QString photo = home.file("photo.jpg");
     const QString clip = home.file("clip.mov");
-    for (const QString &path : { photo, clip }) {
-        // One byte is enough because the kind depends on the file being there and on its type; a
-        // failed decode is passed in through State instead. The file closes when f leaves scope,
-        // before the rows run.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    // The plain file has to exist too, or its row would be a pill for want of a file and not
+    // because of its type.
+    const QString notes = home.file("notes.pdf");
+    for (const QString &path : { photo, clip, notes })
+        ASSERT_TRUE(writeFile(path)) << path.toStdString();
+    const QUrl downloadedClip = QUrl::fromLocalFile(clip);
     const QString missing = home.file("gone.png");
     const QUrl downloaded = QUrl::fromLocalFile(photo);
 
@@ -60,8 +67,9 @@
     };
     // The rows pin precedence. A video type beats a .jpg name, and a path beats the WhatsApp ids
     // even when its file is gone. The State flags run undecodable image, no poster, loading,
-    // failed, then the downloaded URL; that URL turns a photo card into a thumbnail unless the
-    // first flag is set too.
+    // failed, then the downloaded URL. The first flag counts against images alone and the second
+    // against videos alone, while loading and failed leave a card a card. The URL beats a missing
+    // path and turns a card into a thumbnail, unless the flag for that kind of media is set too.
     const Case cases[] = {
         { "local photo", attachment(photo, std::nullopt), {}, Kind::ImageThumbnail },
         { "local video", attachment(clip, QStringLiteral("video/quicktime")), {}, Kind::VideoThumbnail },
@@ -71,6 +79,10 @@
             Kind::FilePill },
         { "video without poster", attachment(clip, std::nullopt), State { false, true, false, false, {} },
             Kind::FilePill },
+        { "photo ignores the poster flag", attachment(photo, std::nullopt),
+            State { false, true, false, false, {} }, Kind::ImageThumbnail },
+        { "video by extension ignores the image flag", attachment(clip, std::nullopt),
+            State { true, false, false, false, {} }, Kind::VideoThumbnail },
         { "missing image file", attachment(missing, QStringLiteral("image/png")), {}, Kind::FilePill },
         { "WhatsApp photo", attachment(std::nullopt, QStringLiteral("image/jpeg"), true), {},
             Kind::WhatsAppCard },
@@ -79,10 +91,24 @@
         { "WhatsApp photo downloaded but undecodable",
             attachment(std::nullopt, QStringLiteral("image/jpeg"), true),
             State { true, false, false, false, downloaded }, Kind::WhatsAppCard },
+        { "WhatsApp photo loading", attachment(std::nullopt, QStringLiteral("image/jpeg"), true),
+            State { false, false, true, false, {} }, Kind::WhatsAppCard },
+        { "WhatsApp photo failed", attachment(std::nullopt, QStringLiteral("image/jpeg"), true),
+            State { false, false, false, true, {} }, Kind::WhatsAppCard },
+        { "WhatsApp video", attachment(std::nullopt, QStringLiteral("video/mp4"), true), {},
+            Kind::WhatsAppCard },
+        { "WhatsApp video downloaded", attachment(std::nullopt, QStringLiteral("video/mp4"), true),
+            State { false, false, false, false, downloadedClip }, Kind::VideoThumbnail },
+        { "WhatsApp video downloaded without poster",
+            attachment(std::nullopt, QStringLiteral("video/mp4"), true),
+            State { false, true, false, false, downloadedClip }, Kind::WhatsAppCard },
+        { "no path and no WhatsApp ids", attachment(std::nullopt, QStringLiteral("image/jpeg")), {},
+            Kind::FilePill },
         { "WhatsApp media with a path is a pill", attachment(missing, QStringLiteral("image/jpeg"), true), {},
             Kind::FilePill },
-        { "plain file", attachment(home.file("notes.pdf"), QStringLiteral("application/pdf")), {},
-            Kind::FilePill },
+        { "download beats a missing path", attachment(missing, QStringLiteral("image/jpeg"), true),
+            State { false, false, false, false, downloaded }, Kind::ImageThumbnail },
+        { "plain file", attachment(notes, QStringLiteral("application/pdf")), {}, Kind::FilePill },
     };
     for (const Case &c : cases)
         EXPECT_EQ(AttachmentBubblePolicy::kind(c.attachment, c.state), c.kind) << c.what;
@@ -107,6 +133,8 @@
         { doc, {}, C { QStringLiteral("doc.fill"), QStringLiteral("Plan.pdf"), false } },
         { photo, State { false, false, true, false, {} },
             C { QString(), QStringLiteral("Loading\u2026"), true } },
+        { video, State { false, false, false, true, {} },
+            C { QStringLiteral("exclamationmark.triangle"), QStringLiteral("Couldn\u2019t load"), false } },
         { video, State { false, false, true, true, {} },
             C { QStringLiteral("exclamationmark.triangle"), QStringLiteral("Couldn\u2019t load"), false } },
     };
@@ -154,4 +182,39 @@
     // With neither a name nor a path to show, the word Attachment stands in for the file name.
     EXPECT_EQ(AttachmentBubblePolicy::filePillAccessibilityLabel(attachment(std::nullopt, std::nullopt)),
         QStringLiteral("Attachment: Attachment"));
-}
+    // A path gives its last component, and a name wins over the path.
+    const QString path = QStringLiteral("/files/notes.pdf");
+    EXPECT_EQ(AttachmentBubblePolicy::filePillAccessibilityLabel(attachment(path, std::nullopt)),
+        QStringLiteral("Attachment: notes.pdf"));
+    EXPECT_EQ(AttachmentBubblePolicy::filePillAccessibilityLabel(
+                  attachment(path, std::nullopt, false, QStringLiteral("Plan.pdf"))),
+        QStringLiteral("Attachment: Plan.pdf"));
+}
+
+TEST(AttachmentBubblePolicy, FilePillFollowsTheFile)
+{
+    TempHome home;
+    const QString notes = home.file("notes.pdf");
+    const auto doc = attachment(notes, QStringLiteral("application/pdf"));
+
+    // A plain file is a pill whether or not it is there; the disk decides only if the pill opens
+    // it. One record is asked throughout, so an answer remembered from an earlier call would fail.
+    EXPECT_EQ(AttachmentBubblePolicy::kind(doc, State {}), Kind::FilePill);
+    EXPECT_FALSE(AttachmentBubblePolicy::filePillEnabled(doc));
+    EXPECT_FALSE(AttachmentBubblePolicy::mediaURL(doc, State {}).has_value());
+
+    ASSERT_TRUE(writeFile(notes));
+    EXPECT_EQ(AttachmentBubblePolicy::kind(doc, State {}), Kind::FilePill);
+    EXPECT_TRUE(AttachmentBubblePolicy::filePillEnabled(doc));
+    EXPECT_EQ(AttachmentBubblePolicy::mediaURL(doc, State {}), QUrl::fromLocalFile(notes));
+
+    ASSERT_TRUE(QFile::remove(notes));
+    EXPECT_EQ(AttachmentBubblePolicy::kind(doc, State {}), Kind::FilePill);
+    EXPECT_FALSE(AttachmentBubblePolicy::filePillEnabled(doc));
+    EXPECT_FALSE(AttachmentBubblePolicy::mediaURL(doc, State {}).has_value());
+
+    // Without a path there is nothing to open.
+    const auto pathless = attachment(std::nullopt, QStringLiteral("application/pdf"));
+    EXPECT_EQ(AttachmentBubblePolicy::kind(pathless, State {}), Kind::FilePill);
+    EXPECT_FALSE(AttachmentBubblePolicy::filePillEnabled(pathless));
+}
